The work-plan tests spend much of their time looking at pixels. The checks for white rows and for drawn areas go through QImage one pixel at a time, and a check that only asks whether something was drawn still visits its whole area. The nine-page test also renders one page a second time just to look at a single pixel. Please make these checks cheaper, so that the suite stays quick to run. Every condition checked today must still be checked, though a failure need not report how many pixels were wrong. The pixel checks themselves should be tested too.

The cost sits in two small helpers and in two checks that call wvtest::CountPixels directly. RowsWhite calls image.pixel(x, y) for every pixel of its rows. AnyNonWhite asks a yes-or-no question, but answers it by counting every non-white pixel and comparing the count with 0. CountPixels takes its test as a std::function and also reads through QImage::pixel, so each pixel costs an indirect call plus a call into QImage, which checks the coordinates and selects on the format.

The numbers in the nine-page test show the scale. For each page, AnyNonWhite covers QRect(0, 0, 1000, 660), which is 660,000 pixels, and RowsWhite covers rows 667 to 999, which is another 333,000. Over nine pages that is close to nine million calls of QImage::pixel. The test of the written files adds a region of 320,000 pixels and one of 600,000 pixels for each picture.

The two kinds of question need different treatment. "Is anything drawn here?" can stop at the first hit, and on a filled page that hit probably comes in the first row. "Is all of this white?" has to read everything when the test passes, so the only saving there is a cheaper read of each pixel. One scanner can serve both: it works row by row, runs a tight loop over raw values and returns as soon as a row contains a match.

I make that scanner a template called AnyPixel, so the compiler sees the predicate and can inline it into std::any_of; this needs the algorithm header. The alternative is to speed up CountPixels itself, but it lives in a fixtures header that other tests use, and its job is to return a count. A function that must count cannot stop early, so the yes-or-no version belongs here, next to the checks that need it.

Reading raw scanlines raises the question of format. The pages drawn in memory are probably premultiplied ARGB, while a JPEG read back is probably RGB32, whose top byte carries no meaning. Comparing raw words with kWhite in place would tie the helper to those guesses. Instead I copy one row of the area and convert it to Format_ARGB32, which gives the same values as QImage::pixel for opaque pixels whatever the source format is. This costs a small copy per row, at most 4000 pixels on the largest page, in place of a library call per pixel.

Converting the whole image once would be shorter, but it would be the wrong trade for the 4000-pixel page. That image has 16 million pixels, and its checks look only at a 50 by 50 square and at eleven rows. Converting row by row keeps the work proportional to the area asked for, and it also keeps the early stop useful, because rows after the first match are never copied.

Edges need care, since no check may become weaker. CountPixels cuts the area to the image, and AnyPixel does the same and returns false when nothing is left. RowsWhite behaves differently today: for a row outside the image, QImage::pixel returns a value that is not white, so the result is false. If RowsWhite simply delegated to a clipped scan, a missing row would pass as white. I therefore make it require y0 >= 0 and y1 < image.height() before it scans. The one difference is a null image, which has no columns and so counts as white today; it now gives false for any row from 0 up, which is the stricter answer.

Take an image of 40 by 30 pixels that is white except for pixel (39, 20). For the whole rectangle, the present AnyNonWhite makes 1,200 predicate calls, gets a count of 1 and returns true. The new one reads rows 0 to 20, 840 pixels, and returns true without touching the last nine rows. RowsWhite over rows 21 to 29 is true both before and after, and over rows 21 to 30 it is false both before and after, now because of the explicit bound.

The two JPEG checks use the same predicate with different limits, 245 below the page border and 250 on the picture of an unused colour group. I give them one helper, AnyBelow, with the limit as a parameter, and expect false where they now expect a count of 0. The two conditions are equivalent. What is lost is the number of offending pixels in a failure message. I accept that, because the count says little about the cause and the written picture has to be examined anyway.

The nine-page test also wastes a render. Its loop already draws the page with j equal to 0 and i equal to 1, yet after the loop the test draws that page again in order to read pixel (30, 15). I move the comparison into the loop, under a condition for that page. It still reads the same pixel against the same tile colour with the same tolerance of 3, and the loop already asserts that the drawing succeeded. The remaining draws are all needed, since each one produces a page that is then inspected.

Because every whiteness check now rests on the new scanner, it deserves a test of its own that needs no workspace. The test builds the 40 by 30 image in premultiplied ARGB, RGB32 and RGB888, so the conversion is exercised for a 24-bit layout as well. It first expects a white image to pass, then sets the one pixel in the last column and expects it to be found in the full rectangle and in a one-pixel area. It also expects the pixel to be ignored by an area ending one column earlier.

The same test pins the boundaries where such a helper usually goes wrong: an area entirely beside the image, the single row 20, the rows on either side of it, and a range that runs past the last row. The odd pixel has a green value of 240, so AnyBelow must report it for limit 241 and not for 240, which fixes the comparison as strict. I claim no particular speed-up, since that depends on the build type and on how much of the time goes into rendering, but the amount of pixel work clearly falls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,18 +22,36 @@
 
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 
-// Every pixel of rows y0..y1 opaque white.
+// Whether any pixel of `area` (cut to the image) passes `test`; stops at the first row
+// that has one. Each row is read as plain ARGB32, whatever the image's format, so that
+// the scan makes no call into QImage per pixel.
+template <typename Test> bool AnyPixel(const QImage& image, const QRect& area, Test test)
+{
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty()) return false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QImage row = image.copy(r.left(), y, r.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + r.width(), test)) return true;
+    }
+    return false;
+}
+
+bool AnyNonWhite(const QImage& image, const QRect& area)
+{
+    return AnyPixel(image, area, [](QRgb p) { return p != kWhite; });
+}
+
+// Whether a pixel of `area` has a colour channel below `limit` (JPEG white is not exact).
+bool AnyBelow(const QImage& image, const QRect& area, int limit)
+{
+    return AnyPixel(image, area, [limit](QRgb p) { return qRed(p) < limit || qGreen(p) < limit || qBlue(p) < limit; });
+}
+
+// Every pixel of rows y0..y1 opaque white; false when a row lies outside the image.
 bool RowsWhite(const QImage& image, int y0, int y1)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite) return false;
-    return true;
-}
-
-bool AnyNonWhite(const QImage& image, const QRect& area)
-{
-    return wvtest::CountPixels(image, area, [](QRgb p) { return p != kWhite; }) > 0;
+    return y0 >= 0 && y1 < image.height() && !AnyNonWhite(image, QRect(0, y0, image.width(), y1 - y0 + 1));
 }
 
 // A mosaic 300 x 200 units: 30 x 20 cells of 10, tile i colour-coded, cell (x, y)
@@ -56,6 +75,29 @@
 };
 
 } // namespace
+
+TEST(WorkPlanPixels, OneDarkerPixelIsFoundInsideTheAreaOnly)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(40, 30, format);
+        image.fill(kWhite);
+        EXPECT_TRUE(RowsWhite(image, 0, 29));
+        EXPECT_FALSE(AnyNonWhite(image, image.rect()));
+
+        image.setPixel(39, 20, 0xFFFFF0FF); // green 240, in the last column
+        EXPECT_TRUE(AnyNonWhite(image, image.rect()));
+        EXPECT_TRUE(AnyNonWhite(image, QRect(39, 20, 1, 1)));
+        EXPECT_FALSE(AnyNonWhite(image, QRect(0, 0, 39, 30)));
+        EXPECT_FALSE(AnyNonWhite(image, QRect(40, 0, 10, 30))); // beside the image
+        EXPECT_TRUE(RowsWhite(image, 0, 19));
+        EXPECT_FALSE(RowsWhite(image, 20, 20));
+        EXPECT_TRUE(RowsWhite(image, 21, 29));
+        EXPECT_FALSE(RowsWhite(image, 21, 30)); // there is no row 30
+        EXPECT_TRUE(AnyBelow(image, image.rect(), 241));
+        EXPECT_FALSE(AnyBelow(image, image.rect(), 240));
+    }
+}
 
 TEST_F(WorkPlan, RefreshComputesPageSizesAndScale)
 {
@@ -129,11 +171,12 @@
                              (cell.CellCenterReal.Y - i * 200.0 / 3) * 10);
             EXPECT_TRUE(wvtest::Near(page.pixel(at.toPoint()), ws->mtilelib.items[cell.TileID].ColorInfo.ci1.rgb, 3))
                 << std::hex << page.pixel(at.toPoint());
+            if (j == 0 && i == 1) {
+                // The cell row across the border shows its other part at the top of this page.
+                const TAlphaColor straddling = ws->mtilelib.items[ws->mproject.Cells[6][0].TileID].ColorInfo.ci1.rgb;
+                EXPECT_TRUE(wvtest::Near(page.pixel(30, 15), straddling, 3)) << std::hex << page.pixel(30, 15);
+            }
         }
-    // The cell row across the border shows its other part at the top of the next page.
-    ASSERT_TRUE(DrawWorkplanPage(*ws, page, 0, 1, /*fill=*/true, nullptr).ok());
-    const TAlphaColor straddling = ws->mtilelib.items[ws->mproject.Cells[6][0].TileID].ColorInfo.ci1.rgb;
-    EXPECT_TRUE(wvtest::Near(page.pixel(30, 15), straddling, 3)) << std::hex << page.pixel(30, 15);
 }
 
 TEST_F(WorkPlan, WithoutFillTheCellsAreWhiteWithOutlines)
@@ -166,9 +209,7 @@
         const QImage written(f);
         ASSERT_EQ(written.size(), QSize(1000, 1000));
         // JPEG blurs the border a little; well below it the page is white.
-        EXPECT_EQ(wvtest::CountPixels(written, QRect(0, 680, 1000, 320),
-                                      [](QRgb p) { return qRed(p) < 245 || qGreen(p) < 245 || qBlue(p) < 245; }),
-                  0);
+        EXPECT_FALSE(AnyBelow(written, QRect(0, 680, 1000, 320), 245));
         EXPECT_TRUE(AnyNonWhite(written, QRect(0, 0, 1000, 600)));
     }
 }
@@ -257,7 +298,5 @@
     EXPECT_EQ(QImage(dir.filePath("plan.jpg_Page X1Y1_Color 10to19.jpg")).size(), QSize(750, 1000));
     const QImage unused(dir.filePath("plan.jpg_Page X1Y0_Color 20to29.jpg"));
     ASSERT_FALSE(unused.isNull());
-    EXPECT_EQ(wvtest::CountPixels(unused, unused.rect(),
-                                  [](QRgb p) { return qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250; }),
-              0);
-}
+    EXPECT_FALSE(AnyBelow(unused, unused.rect(), 250));
+}
